The theme tests mostly apply each theme from a clean application sheet, but the program mainly meets two other situations: it starts with a theme saved earlier, and the user switches themes while a window is open. Loading a saved, known theme isn't tested at all, and nothing deliberately checks for leftovers of the previous theme after a switch. Please cover both for the themes in the table, including that an open widget really changes colour. Also cover recovery from an unusable saved key and from a missing sheet file. Failures should say what differs. Existing checks must stay.

The theme manager is one instance per process. The tests reset the styles folder, the stored key and the application sheet before each case, but the manager's current key and the application palette survive from one case to the next. The header comment says that no state leaks between tests, which is therefore too generous. A leftover from an earlier theme is also the kind of fault a user would notice after switching, so I want tests that provoke it on purpose.

The clearest gap is startup. The first-start test calls load_saved with nothing stored and expects "hell". The test with a stored unknown key expects that nothing is applied. Neither covers the ordinary case, where the store holds a usable key and load_saved has to bring that theme back.

The first-start test has a weakness of its own. "hell" is the manager's initial key, so in a fresh process the comparison of current() with "hell" holds even before load_saved runs. The stored key and the sheet are checked as well, so the test isn't empty, but it never shows that the fallback replaces a different theme. I keep that sequence as it is and append a second round: apply "dunkel", remove the stored key, call load_saved, and expect the default theme throughout.

For that I need one answer to the question of whether a theme is active as a whole. Repeating half a dozen comparisons in each test is noisy, and a QCOMPARE inside a void helper only returns from the helper, so the calling test would carry on after a failure. I therefore let theme_differences return a text that is empty when everything matches. The caller compares it with an empty QString, and a failure prints every difference at once.

The helper compares the current key, the stored key, the label, the dark or light choice for SQL colouring, the link colour and the sheet with the table row. The Window colour is compared on Linux only, because that is the only platform where the manager sets it. For the label I compare get_label() with get_label(theme.key), which pins down that the label without an argument follows the current theme and assumes nothing about the wording in the table.

The expected sheet has to come from somewhere other than the manager, or the comparison would prove nothing. The apply test already reads the file from the source tree and fills in the placeholder, so I move that work into source_sheet and expected_sheet and use them in both places. The apply test still fails for an unreadable file and for a source without the placeholder. An unreadable source also needs care in theme_differences: it would give an empty expected text, which would match an empty application sheet, so an empty expected sheet counts as a difference there.

The saved-theme test has one row per entry of THEMES. Before each simulated start it applies a theme with the opposite syntax_dark value, so the dark flag has to change too. It then writes the key directly to the store and checks that current() still reports the other theme, which shows that the later change comes from load_saved. A second load_saved follows, because the first one goes through apply and stores the key again, and the next start must be able to read what was written.

Take the round with "dunkel" as an example. Today no check would notice if the fallback updated the key but left the old sheet in place whenever that sheet wasn't empty, since the test never has an old theme. With the new check the helper returns "style sheet: not the one of light.qss" in that case, and the comparison fails with that text. If the stored key were not rewritten, the text would contain: stored key: "" instead of "hell".

For switching I use every ordered pair of themes, including a theme with itself, because choosing the active theme again is harmless and should stay so. hook_window already carries the object names and properties the sheets select on, so I open it under the first theme and grab it once so that its widgets are polished and painted with those rules. After the switch I compare the whole state, then clear the sheet and call load_saved to prove that the last choice is what the next start uses. A last grab precedes the check for style warnings, so it covers everything since init.

Comparing the application sheet with a file doesn't prove that an open widget repaints with it. I considered comparing a switched window with a freshly built one pixel by pixel, but focus, hover and layout details could make such a comparison fragile. Small sheets in a temporary folder are more certain. A QLabel gets the background #204060 under "hell" and #806020 under "dunkel", and the middle pixel of a grab must have exactly that colour, also after going back to "hell". The label has no text, so nothing is drawn over the middle.

The same test then applies "fancy", for which the folder holds no file. The manager documents an empty sheet for this case, so the label must show neither of the two colours. I don't name the colour it falls back to, because that depends on the platform's palette. The existing check for a missing file gets a continuation as well: once the styles folder is back to the default, applying the same key must bring the shipped sheet back, although that key is already current.

Unusable keys need two additions. After a refused apply("blau"), the present test checks the key, the store, the sheet and the dark flag but not the palette, and the shared comparison closes that gap. After a start with "blau" stored, the test currently stops once the stored value is found untouched. I continue by applying "forge", clearing the sheet and starting again, which shows that an ordinary choice replaces the unusable key.

The remaining changes support these cases. write_sheet takes a theme key and looks up the file name in the table, so the tests that write their own sheets don't repeat names such as light.qss, and the placeholder test uses it with its text unchanged. The filter for style warnings becomes style_warnings, because two tests now need the same rule. std::find_if calls for the algorithm header, and I correct the opening comment so that it says what init leaves alone.

I leave link colours in an already open help page out of this. Rich text probably takes its anchor colour when the HTML is set, so an open page may well keep the old colour until it is filled again, and the main window refreshes its tabs itself after a change. A test for that belongs with those tabs. Here only the palette's link colour is pinned down, and the manager itself needs no change for any of these cases.

@@ -4,12 +4,17 @@
  * palette, all without Qt style warnings for the widgets the sheets target. A message handler
  * installed for the whole run collects non-debug messages so the tests can look for style sheet
  * warnings. init resets the styles folder, the stored key and the application sheet before each
- * test so no state leaks between them. Pixel checks grab rendered widgets and compare luminance
+ * test; the manager's current key and the palette live as long as the process, so a test that
+ * depends on them puts a theme of its own in place first. Starting with a saved theme and
+ * switching between themes are compared with the theme table as a whole, so that a leftover of
+ * the previous theme shows. Pixel checks grab rendered widgets and compare colours or luminance
  * contrast, and the last tests cover the font helper normalized_font.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +87,79 @@
     // applied sheet with the file it was made from; the folder comes from the source-directory
     // macro set at build time.
     return QStringLiteral(KALVENTO_SOURCE_DIR "/src/styles");
+}
+
+// The text of a shipped sheet as it lies in the source tree, placeholder included; an unreadable
+// file gives an empty text.
+QString source_sheet(const QString& file)
+{
+    QFile source(source_styles_dir() + "/" + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(source.readAll());
+}
+
+// The text the application sheet must have once the theme with this file is applied from the
+// shipped styles folder.
+QString expected_sheet(const QString& file)
+{
+    QString sheet = source_sheet(file);
+    sheet.replace(STYLES_DIR_PLACEHOLDER, ThemeManager::styles_dir());
+    return sheet;
+}
+
+// Writes the sheet of a known theme into a test folder, under the file name the table gives it.
+bool write_sheet(const QTemporaryDir& dir, const QString& key, const QByteArray& text)
+{
+    QFile sheet(dir.filePath(find_theme(key)->file));
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size();
+}
+
+// Only messages that mention "style" in any letter case count, so unrelated Qt warnings during
+// the run do not fail a test.
+QStringList style_warnings()
+{
+    return g_messages.filter(QStringLiteral("style"), Qt::CaseInsensitive);
+}
+
+// The first theme whose SQL colouring is dark where that of `theme` is light, or the other way
+// round; a change from one to the other has to move the dark-palette flag too.
+const ThemeInfo& opposite_theme(const ThemeInfo& theme)
+{
+    const auto other = std::find_if(THEMES.begin(), THEMES.end(), [&theme](const ThemeInfo& row) {
+        return row.syntax_dark != theme.syntax_dark;
+    });
+    return other != THEMES.end() ? *other : THEMES.front();
+}
+
+// Compares everything that tells which theme is active with the table row of `theme` and returns
+// one line per difference, so that a failing test names them all; an empty text means the theme is
+// active as a whole. Only for the shipped styles folder, since the sheet is compared as well.
+QString theme_differences(const ThemeInfo& theme)
+{
+    const ThemeManager& themes = ThemeManager::instance();
+    QStringList found;
+    const auto compare = [&found](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(what), actual, expected);
+    };
+    const auto shade = [](bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); };
+    compare("current key", themes.current(), theme.key);
+    compare("stored key", stored_theme(), theme.key);
+    compare("label", themes.get_label(), themes.get_label(theme.key));
+    compare("SQL colouring", shade(themes.syntax_uses_dark_palette()), shade(theme.syntax_dark));
+    const QPalette palette = QApplication::palette();
+#ifdef Q_OS_LINUX
+    compare("window colour", palette.color(QPalette::Window).name(), theme.bg.name());
+#endif
+    compare("link colour", palette.color(QPalette::Link).name(), theme.link.name());
+    // The sheets are too long to print. An empty expected text means the source could not be read,
+    // which must not pass as equal to an empty application sheet.
+    const QString sheet = expected_sheet(theme.file);
+    if (sheet.isEmpty() || qApp->styleSheet() != sheet)
+        found << QStringLiteral("style sheet: not the one of %1").arg(theme.file);
+    return found.join('\n');
 }
 
 // A window carrying the style hooks the program's widgets set, so that every rule is used.
@@ -161,6 +239,13 @@
     return best;
 }
 
+// The name ("#rrggbb") of the colour in the middle of the rendered widget.
+QString middle_colour(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
 }  // namespace
 
 class TestThemeManager : public QObject {
@@ -196,6 +281,13 @@
         QCOMPARE(stored_theme(), QStringLiteral("hell"));
         // Shows that a sheet was really installed: the light sheet has rules for push buttons.
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QPushButton")));
+
+        // "hell" is also the manager's initial key. Once another theme has been active, the
+        // fallback has to replace all of it.
+        QVERIFY(themes.apply("dunkel"));
+        store_theme(QString());
+        themes.load_saved();
+        QCOMPARE(theme_differences(*find_theme(DEFAULT_THEME)), QString());
     }
 
     void table_order_and_labels()
@@ -242,15 +334,14 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), bg);
 #endif
         // The shipped copy is the source file with the placeholder replaced.
-        QFile source(source_styles_dir() + "/" + file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QString expected = QString::fromUtf8(source.readAll());
-        // The source must contain the placeholder, otherwise the replacement below would prove
-        // nothing.
-        QVERIFY(expected.contains(STYLES_DIR_PLACEHOLDER));
+        const QString source = source_sheet(file);
+        QVERIFY2(!source.isEmpty(), qPrintable(file));
+        // The source must contain the placeholder, otherwise the replacement in expected_sheet
+        // would prove nothing.
+        QVERIFY(source.contains(STYLES_DIR_PLACEHOLDER));
         // Every occurrence becomes the folder the manager reads from, so the sheet's url() entries
         // point into that folder.
-        expected.replace(STYLES_DIR_PLACEHOLDER, ThemeManager::styles_dir());
+        const QString expected = expected_sheet(file);
         QCOMPARE(qApp->styleSheet(), expected);
 
         // Every picture the sheet names exists and loads.
@@ -268,10 +359,69 @@
         // grab forces a paint, so rules that are only evaluated while drawing are parsed now, and
         // any warning they raise lands in g_messages.
         window->grab();
-        // Only messages that mention "style" in any letter case count, so unrelated Qt warnings
-        // during the run do not fail the test.
-        QVERIFY2(g_messages.filter(QStringLiteral("style"), Qt::CaseInsensitive).isEmpty(),
-                 qPrintable(g_messages.join('\n')));
+        QVERIFY2(style_warnings().isEmpty(), qPrintable(g_messages.join('\n')));
+    }
+
+    // A start with a usable key in the store: the theme comes back as a whole.
+    void saved_theme_is_applied_at_start_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const ThemeInfo& theme : THEMES) QTest::newRow(qPrintable(theme.key)) << theme.key;
+    }
+    void saved_theme_is_applied_at_start()
+    {
+        QFETCH(QString, key);
+        const ThemeInfo& theme = *find_theme(key);
+        ThemeManager& themes = ThemeManager::instance();
+        // The manager lives as long as the process, so a clearly different theme is put in place
+        // first; otherwise the saved one might already be active by chance.
+        const ThemeInfo& other = opposite_theme(theme);
+        QVERIFY(other.syntax_dark != theme.syntax_dark);
+        QVERIFY(themes.apply(other.key));
+        store_theme(key);
+        // Writing to the store alone switches nothing, so the change below is load_saved's work.
+        QCOMPARE(themes.current(), other.key);
+
+        themes.load_saved();
+        QCOMPARE(theme_differences(theme), QString());
+        // The first start stored the key again; the next one must be able to read it.
+        themes.load_saved();
+        QCOMPARE(theme_differences(theme), QString());
+    }
+
+    // Every theme is followed by every theme, itself included, while a window is open.
+    void switching_with_an_open_window_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const ThemeInfo& from : THEMES)
+            for (const ThemeInfo& to : THEMES)
+                QTest::newRow(qPrintable(from.key + " to " + to.key)) << from.key << to.key;
+    }
+    void switching_with_an_open_window()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ThemeManager& themes = ThemeManager::instance();
+        QVERIFY(themes.apply(from));
+        auto window = hook_window();
+        window->show();
+        // Painted once before the switch, so the widgets have already used the first theme's rules.
+        window->grab();
+        QCOMPARE(theme_differences(*find_theme(from)), QString());
+
+        QVERIFY(themes.apply(to));
+        window->grab();
+        QCOMPARE(theme_differences(*find_theme(to)), QString());
+
+        // The next start uses the last choice. The sheet is cleared first, so that load_saved has
+        // something to bring back.
+        qApp->setStyleSheet(QString());
+        themes.load_saved();
+        QCOMPARE(theme_differences(*find_theme(to)), QString());
+        window->grab();
+        // Covers both themes and the switch between them, since init cleared the messages.
+        QVERIFY2(style_warnings().isEmpty(), qPrintable(g_messages.join('\n')));
     }
 
     // Links in rich texts (the help pages' search results) are drawn in the theme's own
@@ -376,6 +526,8 @@
         QCOMPARE(stored_theme(), QStringLiteral("dunkel"));
         QCOMPARE(qApp->styleSheet(), sheet);
         QVERIFY(themes.syntax_uses_dark_palette());
+        // The palette stays as well: "dunkel" is still active as a whole.
+        QCOMPARE(theme_differences(*find_theme("dunkel")), QString());
     }
 
     void stored_unknown_key_applies_nothing()
@@ -391,6 +543,12 @@
         QCOMPARE(themes.current(), QStringLiteral("hell"));
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(stored_theme(), QStringLiteral("blau"));
+
+        // Choosing a known theme replaces the unusable key, so the next start works again.
+        QVERIFY(themes.apply("forge"));
+        qApp->setStyleSheet(QString());
+        themes.load_saved();
+        QCOMPARE(theme_differences(*find_theme("forge")), QString());
     }
 
     void placeholder_and_missing_file()
@@ -398,11 +556,9 @@
         QTemporaryDir dir;
         // The sheet holds two placeholders and a non-ASCII character in a comment, so the test
         // checks that every occurrence is replaced and that the file is read as UTF-8.
-        QFile sheet(dir.filePath("light.qss"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QCheckBox::indicator:checked { image: url({{STYLES_DIR}}/a.svg); }\n"
-                    "QLabel { background-image: url({{STYLES_DIR}}/b.png); } /* Ä */\n");
-        sheet.close();
+        QVERIFY(write_sheet(dir, "hell",
+                            "QCheckBox::indicator:checked { image: url({{STYLES_DIR}}/a.svg); }\n"
+                            "QLabel { background-image: url({{STYLES_DIR}}/b.png); } /* Ä */\n"));
         ThemeManager::set_styles_dir(dir.path());
         ThemeManager& themes = ThemeManager::instance();
 
@@ -424,6 +580,45 @@
 #ifdef Q_OS_LINUX
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#FFF7ED"));
 #endif
+
+        // Back in the shipped folder the sheet returns, although "fancy" is already current.
+        ThemeManager::set_styles_dir(QString());
+        QVERIFY(themes.apply("fancy"));
+        QCOMPARE(theme_differences(*find_theme("fancy")), QString());
+    }
+
+    // A widget that is already open is drawn with the new theme's rules, not only the application
+    // sheet exchanged.
+    void open_widget_follows_the_sheet()
+    {
+        // Two colours that no default look uses for a label.
+        const QString first = QStringLiteral("#204060");
+        const QString second = QStringLiteral("#806020");
+        const auto label_sheet = [](const QString& colour) {
+            return QStringLiteral("QLabel { background-color: %1; }\n").arg(colour).toUtf8();
+        };
+        QTemporaryDir dir;
+        QVERIFY(write_sheet(dir, "hell", label_sheet(first)));
+        QVERIFY(write_sheet(dir, "dunkel", label_sheet(second)));
+        ThemeManager::set_styles_dir(dir.path());
+        ThemeManager& themes = ThemeManager::instance();
+
+        // Without a text, so the middle of the label shows its background.
+        QLabel label;
+        label.resize(80, 40);
+        label.show();
+        QVERIFY(themes.apply("hell"));
+        QCOMPARE(middle_colour(label), first);
+        QVERIFY(themes.apply("dunkel"));
+        QCOMPARE(middle_colour(label), second);
+        QVERIFY(themes.apply("hell"));
+        QCOMPARE(middle_colour(label), first);
+
+        // The folder has no sheet for "fancy": the label goes back to the default look, whose
+        // colour depends on the platform.
+        QVERIFY(themes.apply("fancy"));
+        const QString plain = middle_colour(label);
+        QVERIFY2(plain != first && plain != second, qPrintable(plain));
     }
 
     // Each row gives the input font, the expected family and the expected point size.
